Scripts that hand ioctl a published request number get just five: asynchronous mode, non-blocking mode, pending input, and reading or setting the window size. Any other terminal request fails with EINVAL, even where the host offers the same operation.

Please also accept the published numbers for pending output (0x40047473), getting and setting the foreground process group (0x40047477, 0x80047476), exclusive use on and off (0x2000740d, 0x2000740e), and break on and off (0x2000747b, 0x2000747a). Job-control and serial-line scripts need these. The five existing numbers must keep their meaning, and unknown numbers must still fail with EINVAL.

UmOS_IoctlRequestToHost does a single thing: it passes the published request to to_host together with kIoctl. That table holds five rows, for FIOASYNC, FIONBIO, FIONREAD, TIOCGWINSZ and TIOCSWINSZ. A number that matches no row makes to_host set errno to EINVAL and return -1. The lookup itself is sound, so the gap is purely in what the table knows.

The missing requests are ordinary terminal operations. A script can ask how much input is waiting, but not how much output is still queued. It can read the window size, but not the foreground process group, which a job-control script needs. Exclusive use and the break condition are missing too, and both matter on a serial line. The host's sys/ioctl.h, which is already included, has a request for each of them: TIOCOUTQ, TIOCGPGRP, TIOCSPGRP, TIOCEXCL, TIOCNXCL, TIOCSBRK and TIOCCBRK.

The published numbers are not arbitrary. The five in the table follow the BSD packing: a direction in the top three bits, the argument size from bit 16, a group letter from bit 8 and a number in the low byte. For example, 0x4004667f is a request that returns 4 bytes, in group 'f' (0x66), with number 127. The seven new numbers come from the same scheme in group 't' (0x74), and three of its values for the top bits cover all twelve: no argument, data returned, and data passed in.

I could append seven more hex literals, and that would work. With twelve rows, though, a wrong digit in the size or the direction is hard to notice in review, and the table would give no hint that the number contains the argument size at all. I prefer a small constexpr function, packed_request, which builds the number from its four parts, with the resulting hex value as a comment on each row so that a search for the literal still finds it. Everything is computed at compile time, and the lookup stays as it is.

Rewriting the five existing rows in that form carries a small risk, because their values must not move. FIOASYNC becomes direction kSet, size 4, group 'f', number 125, which is 0x80000000 | 0x00040000 | 0x6600 | 0x7d, or 0x8004667d as before. TIOCSWINSZ becomes kSet, size 8, group 't', number 103, which gives 0x80087467, also as before. I add static assertions that compare one packed number per direction with its literal, so a slip in a shift or in a direction constant stops the build.

Take 0x40047473, the pending-output request, as an example. Under the present table no row has that number, so the caller gets -1 with errno EINVAL. Under the new table it matches the row built from kGet, 4, 't' and 115, and the caller gets the host's TIOCOUTQ. In contrast, 0x40047474 differs only in its last digit and has no row, so it still gives -1 and EINVAL. I do not want a near match to be accepted, because the packed parts only describe a request and do not prove that the host has one.

The argument needs some thought, because this function translates the number and nothing else. A request is therefore safe to add only when its argument has the same size and meaning on both sides. Pending output is an int, the process group requests use a pid_t, and the exclusive and break requests take no data. That rule belongs in a comment above the table, since the next person to add a row has to apply it. Requests that carry flag words or structures would need a translation of their own, so I leave them out.

The sizes can be checked rather than merely stated. The published process group numbers promise 4 bytes, so I assert that int and pid_t are both 4 bytes on the host, and that struct winsize is 8 bytes, as the two window-size numbers say. For pid_t I include sys/types.h directly instead of relying on another header to bring it in. The program is built for 32 bits only, and these sizes hold there.

There is one trap in to_host that grows with the table. It returns the first matching row, so if two rows had the same published number, the second would silently never be used. With five literals side by side nobody would miss that, but with twelve computed numbers a copied row with an unchanged number is easy to overlook. I add a compile-time check that every published number in kIoctl is distinct. It is written as a recursive constexpr function with a single return statement, so it does not require a newer language version than constexpr itself, and twelve rows keep the recursion shallow.

The interface does not change. The function still takes an unsigned long and returns a long, with -1 and EINVAL for a number it does not know. The fcntl module casts the script's code to unsigned int before the call, so 0x80047476, which is negative as a 32-bit int, arrives as the positive number that the table holds. The visible difference is that seven numbers that used to fail now translate. A script that relied on one of them failing would notice, but that is exactly what the task asks for.

How the fcntl module passes the argument on still has to be checked for the four requests without data. It probably supplies an integer when the script gives none, and the host ignores that value for exclusive use and break. Whether scripts also get named constants for these requests is a separate matter, because the numbers work on their own.

A test should pin all twelve published numbers against the host's macros, so that the five old ones are covered as well as the seven new ones. It should also check that an unlisted number such as 0x40047474 gives -1 with errno EINVAL. On a pseudo-terminal, a round trip through the pending-output request would show that the 4-byte argument really comes back as expected.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <termios.h>
 
 namespace {
@@ -60,6 +61,23 @@
     -1, VEOF, VEOL, VERASE, VINTR, VKILL, VMIN, VQUIT, VSTART, VSTOP, VSUSP, VTIME,
 };
 
+// A published ioctl request is packed from four parts: the direction in the top three bits, the
+// argument's size in bytes from bit 16 on, the group letter from bit 8 on, and the number within
+// the group in the low byte. kGet requests return data to the caller, kSet requests take it.
+constexpr unsigned long kNoArg = 0x20000000UL;
+constexpr unsigned long kGet = 0x40000000UL;
+constexpr unsigned long kSet = 0x80000000UL;
+
+constexpr unsigned long packed_request(unsigned long direction, unsigned long size,
+                                       unsigned char group, unsigned long number) {
+    return direction | (size << 16) | (static_cast<unsigned long>(group) << 8) | number;
+}
+
+// One known number for each direction.
+static_assert(packed_request(kNoArg, 0, 't', 13) == 0x2000740dUL, "request without argument");
+static_assert(packed_request(kGet, 4, 'f', 127) == 0x4004667fUL, "request that returns data");
+static_assert(packed_request(kSet, 8, 't', 103) == 0x80087467UL, "request that takes data");
+
 struct Pair {
     unsigned long platform;
     long host;
@@ -68,13 +86,31 @@
 constexpr Pair kWhen[] = {{3, TCSANOW}, {1, TCSADRAIN}, {2, TCSAFLUSH}};
 constexpr Pair kQueue[] = {{1, TCIFLUSH}, {2, TCOFLUSH}, {3, TCIOFLUSH}};
 constexpr Pair kAction[] = {{1, TCOOFF}, {2, TCOON}, {3, TCIOFF}, {4, TCION}};
+
+// Only the number of a request is translated, not its argument, so a request belongs here only if
+// its argument has the same size and meaning on the host.
 constexpr Pair kIoctl[] = {
-    {0x8004667dUL, FIOASYNC},   {0x8004667eUL, FIONBIO},    {0x4004667fUL, FIONREAD},
-    {0x40087468UL, TIOCGWINSZ}, {0x80087467UL, TIOCSWINSZ},
+    {packed_request(kSet, 4, 'f', 125), FIOASYNC},    // 0x8004667d
+    {packed_request(kSet, 4, 'f', 126), FIONBIO},     // 0x8004667e
+    {packed_request(kGet, 4, 'f', 127), FIONREAD},    // 0x4004667f
+    {packed_request(kNoArg, 0, 't', 13), TIOCEXCL},   // 0x2000740d
+    {packed_request(kNoArg, 0, 't', 14), TIOCNXCL},   // 0x2000740e
+    {packed_request(kSet, 8, 't', 103), TIOCSWINSZ},  // 0x80087467
+    {packed_request(kGet, 8, 't', 104), TIOCGWINSZ},  // 0x40087468
+    {packed_request(kGet, 4, 't', 115), TIOCOUTQ},    // 0x40047473
+    {packed_request(kSet, 4, 't', 118), TIOCSPGRP},   // 0x80047476
+    {packed_request(kGet, 4, 't', 119), TIOCGPGRP},   // 0x40047477
+    {packed_request(kNoArg, 0, 't', 122), TIOCCBRK},  // 0x2000747a
+    {packed_request(kNoArg, 0, 't', 123), TIOCSBRK},  // 0x2000747b
 };
 
+// The sizes that the published numbers promise.
+static_assert(sizeof(int) == 4 && sizeof(pid_t) == 4, "int and pid_t arguments take 4 bytes");
+static_assert(sizeof(struct winsize) == 8, "the window size takes 8 bytes");
+
 // Sets errno itself, so the callers below only pass the result on. The -1 is distinct from each
-// host number in these tables.
+// host number in these tables. The first matching row wins, so a repeated published number would
+// hide the later row.
 template <size_t N>
 long to_host(const Pair (&table)[N], unsigned long platform) {
     for (const Pair &p : table)
@@ -83,6 +119,17 @@
     errno = EINVAL;
     return -1;
 }
+
+// Whether no published number stands in the table twice. Compares row i with each row from j on,
+// then goes on to the next i.
+template <size_t N>
+constexpr bool distinct(const Pair (&table)[N], size_t i = 0, size_t j = 1) {
+    return i + 1 >= N ||
+           (j >= N ? distinct(table, i + 1, i + 2)
+                   : (table[i].platform != table[j].platform && distinct(table, i, j + 1)));
+}
+
+static_assert(distinct(kIoctl), "a published ioctl request is listed twice");
 
 }  // namespace
 
@@ -137,6 +184,8 @@
 }
 
 // Takes the request as unsigned long because numbers such as 0x8004667d do not fit a 32-bit int.
+// The whole number has to match: one that differs from a listed request only in its direction or
+// its argument size gives EINVAL like any other unknown number.
 long UmOS_IoctlRequestToHost(unsigned long request) {
     return to_host(kIoctl, request);
 }
